The end-to-end tests say that the simulator keeps its state when it stops, but they only look for the files. A state folder that the simulator could not start from again would still pass. The tests should show that a later run comes up on what an earlier run left: after a quit, a SIGTERM or a SIGINT, after a quit in the middle of a recording, and after a refused start once its cause has been removed. Users keep one state folder from run to run, so this matters to them directly. Existing checks must stay.

The loop over the ways to stop removes m_state, starts a simulator, stops it and then looks at the folder. It expects exit code 0, no control.sock, a registry.reg that begins with the registry editor header, and an existing clock-offset. Those checks describe how the folder looks from outside. None of them asks the one program that reads these files whether it can use them.

That leaves a real hole. The header check is rfind with position 0, so it only compares the first characters of registry.reg. The clock-offset check is exists, so it does not look at the content. If the simulator saved a broken file on its way out, the test named for keeping the state would pass, and a user would meet the fault at the next start.

The refusal cases show what such broken files look like. Suppose a stop leaves clock-offset holding the text soon. Under the present lines, exists returns true and the stop case passes. Yet the refusal case writes exactly that text and expects exit code 1 with a message that clock-offset does not hold a clock offset. With a second start after the stop, the same leftover makes that start fail, so the stop case fails too.

The registry behaves the same way. Take a file with the header, an empty line and the section [HKEY_LOCAL_MACHINE\I18N without its closing bracket. The present rfind returns 0, which equals the expected 0u, so the check passes. The refusal case expects that very content to be rejected with registry.reg line 3 in the message. A second run rejects it, and the failure then appears in the test that should have caught it.

I could check more of the file content in the test instead, for example by parsing clock-offset as a number. That would copy the simulator's own reading rules into the test, and the two could drift apart. Starting the simulator again uses the real reader, and it also covers anything else in the folder that I have not thought of. So I prefer a second run to a stricter look at the files.

A start that merely succeeds is not quite enough. SimProcess::Start returns true once the simulator has printed its line and the socket is up, and the launcher may still be starting at that point. The screenshot test already waits for a visible window with the text AppFrame, because the frame is shown once the launcher's start-up has run. I want the same evidence for a second run, followed by the wait for state=idle that the screenshot test probably relies on as well.

The condition for the frame is now a lambda inside the screenshot test. I move it into a free function, FrameIsShown, so that both users share one definition. The screenshot test passes that function to CtlJsonUntil and keeps its own assertions on the frame below, so its meaning does not change. The function has to follow FindWindow, because it calls it.

The steps of a second run go into a fixture member, StartOnKeptState. It takes the card folder as a parameter, because one refusal case uses a card path other than m_card. It never touches m_state, which is the whole point of it. I declare it in the class and define it after FrameIsShown, since the fixture is written before the window search functions.

The checks after a stop are needed in more than one spot, so I gather them in ExpectEndedCleanly: the exit code from Wait, the missing socket, the registry header and the clock offset file. They are the same four expectations as before, with the same values. The drawback of a helper is that a failure points at the helper's line, so the second run gets its own SCOPED_TRACE to tell the two runs apart.

Each way of stopping is then used twice. The first stop comes right after Start, as it does today, and I keep that timing because a stop during start-up is worth testing. The second stop comes when the launcher is idle. For SIGTERM this means exit code 0 and the four checks after the first run, then a visible frame on the kept folder, then exit code 0 and the four checks again.

The refusal test has a related gap. It checks exit code 1, the message and an unchanged registry.reg, but it does not show that the folder is usable once the user has fixed the cause. A refused start that left something obstructive behind would go unnoticed. I give each case a repair step next to its make step, so the fault and its remedy stand together in the table.

The repairs should be plain. For the bad registry and the bad clock offset, the repair removes the file, since the stop test already starts from a folder without either one. I do not write a corrected registry with a single section, because I would have to check first whether the launcher manages with so few settings. For the missing card, the repair creates the folder at the same path with Norvane and App inside, which probably matches the layout that the fixture prepares for its usual card.

The order in the refusal loop matters. The repair must come after the comparison with registryBefore, otherwise the removed file would spoil that check. After the repaired start, the run ends by SIGTERM and goes through ExpectEndedCleanly. In the registry case this has extra value: the file has just been removed, so the header can only be found if the simulator has written a new one.

The recording test ends with a quit during a 600-second recording, and it expects exit code 0 and no long.gif. This is the least tidy moment at which the tests ask for a stop, so I start once more on that folder and stop it again. What should be pinned down overall is simple: after each of these endings, the launcher shows its frame, reaches idle and exits with 0. The cost is seven more simulator runs, three for the stops, three for the refusals and one here, and I accept it.

@@ -70,6 +70,21 @@
         return json;
     }
 
+    // Starts a new simulator on the state folder just as it is, with the given card, and expects
+    // the launcher to get through its start-up there.
+    void StartOnKeptState(const std::filesystem::path& card);
+
+    // Waits for the simulator, which was told to stop, and expects what a clean stop leaves: no
+    // socket, and the files of the state.
+    void ExpectEndedCleanly() {
+        EXPECT_EQ(m_sim->Wait(), 0) << m_sim->ErrorOutput();
+        EXPECT_FALSE(std::filesystem::exists(m_state / "control.sock"));
+        EXPECT_EQ(
+            ReadFile(m_state / "registry.reg").rfind("Windows Registry Editor Version 5.00", 0),
+            0u);
+        EXPECT_TRUE(std::filesystem::exists(m_state / "clock-offset"));
+    }
+
     std::filesystem::path m_base;
     std::filesystem::path m_state;
     std::filesystem::path m_card;
@@ -96,6 +111,21 @@
                            [&](const nlohmann::json& w) { return w.value("text", "") == text; });
 }
 
+// Whether a status shows the launcher's frame on the screen.
+bool FrameIsShown(const nlohmann::json& status) {
+    const nlohmann::json* frame = FindWindow(status["windows"], "AppFrame");
+    return frame && (*frame)["visible"] == true;
+}
+
+void SimEndToEndTest::StartOnKeptState(const std::filesystem::path& card) {
+    m_sim = std::make_unique<SimProcess>(m_state, card, kSpeed);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const nlohmann::json status = CtlJsonUntil({"status"}, FrameIsShown);
+    EXPECT_TRUE(FrameIsShown(status)) << status.dump(2);
+    const SimProcess::Output idle = m_sim->Ctl({"wait", "state=idle"});
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
+}
+
 TEST_F(SimEndToEndTest, ScreenshotAndStatusShowTheLauncherFromOutside) {
     Start();
     EXPECT_NE(m_sim->Banner().find("socket " + (m_state / "control.sock").string()),
@@ -103,10 +133,7 @@
         << m_sim->Banner();
 
     // The frame is shown once the launcher's start-up has run.
-    const nlohmann::json status = CtlJsonUntil({"status"}, [](const nlohmann::json& s) {
-        const nlohmann::json* frame = FindWindow(s["windows"], "AppFrame");
-        return frame && (*frame)["visible"] == true;
-    });
+    const nlohmann::json status = CtlJsonUntil({"status"}, FrameIsShown);
     EXPECT_EQ(status["speed"], kSpeed);
     EXPECT_TRUE(status["time_ms"].is_number_unsigned());
     const nlohmann::json* frame = FindWindow(status["windows"], "AppFrame");
@@ -239,12 +266,14 @@
         m_sim = std::make_unique<SimProcess>(m_state, m_card, kSpeed);
         Start();
         c.stop(*m_sim);
-        EXPECT_EQ(m_sim->Wait(), 0) << m_sim->ErrorOutput();
-        EXPECT_FALSE(std::filesystem::exists(m_state / "control.sock"));
-        EXPECT_EQ(
-            ReadFile(m_state / "registry.reg").rfind("Windows Registry Editor Version 5.00", 0),
-            0u);
-        EXPECT_TRUE(std::filesystem::exists(m_state / "clock-offset"));
+        ExpectEndedCleanly();
+
+        // The files are worth keeping only if the next run can use them. The first run was
+        // stopped right after its start, this one is stopped when the launcher is idle.
+        SCOPED_TRACE("second run, on the kept state");
+        ASSERT_NO_FATAL_FAILURE(StartOnKeptState(m_card));
+        c.stop(*m_sim);
+        ExpectEndedCleanly();
     }
 }
 
@@ -253,6 +282,9 @@
         const char* what;
         std::function<void(const std::filesystem::path& state, std::filesystem::path& card)> make;
         std::string message;
+        // Removes the cause of the refusal, as a user would after reading the message.
+        std::function<void(const std::filesystem::path& state, const std::filesystem::path& card)>
+            repair;
     };
     const Case cases[] = {
         {"registry that does not parse",
@@ -261,15 +293,20 @@
              std::ofstream(state / "registry.reg")
                  << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\I18N\n";
          },
-         "registry.reg line 3"},
+         "registry.reg line 3",
+         [](const auto& state, const auto&) { std::filesystem::remove(state / "registry.reg"); }},
         {"missing card folder", [](const auto&, auto& card) { card /= "missing"; },
-         "does not exist"},
+         "does not exist",
+         [](const auto&, const auto& card) {
+             std::filesystem::create_directories(card / "Norvane" / "App");
+         }},
         {"clock offset that is not a number",
          [](const auto& state, auto&) {
              std::filesystem::create_directories(state);
              std::ofstream(state / "clock-offset") << "soon\n";
          },
-         "clock-offset does not hold a clock offset"},
+         "clock-offset does not hold a clock offset",
+         [](const auto& state, const auto&) { std::filesystem::remove(state / "clock-offset"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +319,14 @@
         EXPECT_EQ(m_sim->Wait(), 1);
         EXPECT_NE(m_sim->ErrorOutput().find(c.message), std::string::npos) << m_sim->ErrorOutput();
         EXPECT_EQ(ReadFile(m_state / "registry.reg"), registryBefore);
+
+        // With the cause gone the same folder is good to start on: the refused start left
+        // nothing there that stands in the way.
+        SCOPED_TRACE("start after the repair");
+        c.repair(m_state, card);
+        ASSERT_NO_FATAL_FAILURE(StartOnKeptState(card));
+        m_sim->Signal(SIGTERM);
+        ExpectEndedCleanly();
     }
 }
 
@@ -409,4 +454,8 @@
     EXPECT_NE(recorded.err.find("shut down during the recording"), std::string::npos)
         << recorded.err;
     EXPECT_FALSE(std::filesystem::exists(longFile));
-}
+
+    // The state of a run that quit in the middle of a recording is good for the next run too.
+    ASSERT_NO_FATAL_FAILURE(StartOnKeptState(m_card));
+    EXPECT_EQ(m_sim->Stop(), 0) << m_sim->ErrorOutput();
+}
